The concurrency test for Delegate does not make sure that any concurrency happens. It runs a fixed number of emissions while a second thread adds and removes a listener. If the emissions are finished before that thread makes its first change, every check still passes. The test would also pass if the added listener were never called at all. We want the emissions to span all of the second thread's changes, and the test to fail when an added listener is not called before its removal. Such a failure should be reported, not show up as a hang.

The test starts the `changer` thread, which adds and removes `coming` for `kRounds` rounds, and the main thread emits `kRounds` times on its own. The two loops share only the `events` object, and neither waits for the other. Starting a thread takes time, so the main loop can probably get through many or all of its 2000 emissions before `changer` reaches its first `Add`. Whether the emissions and the changes overlap is left to the scheduler.

The checks do not notice when the overlap is missing. Suppose all 2000 emissions end before the first `Add`. Then `steady.total` is 2000, `coming.total` is 0 and `Count()` is 1. The first check holds, 0 is not greater than 2000, and the count is right, so the test passes without having exercised any concurrent change. The same values would result from an `Add(&coming)` that had no effect, because the only check on `coming` is an upper bound.

A start signal alone would not be enough. It would line up the beginnings of the two loops, but the emissions could still finish long before the changes do. Raising the number of emissions only makes the gap less likely. I therefore tie the length of the emission loop to the other thread: it runs until `changesDone` is set, which `changer` does after its last round. The number of emissions is then no longer fixed, so I count the finished ones in `emitted` and compare `steady.total` with that. This is still an exact comparison, because every emission passes the value 1.

Overlapping loops still do not prove that `coming` is ever called, since a round could fit between two emissions. So each round has to hold `coming` in the list until an emission must have reached it. The obvious way is to spin until `coming.total` changes, but if `Delegate` lost the listener, that loop would never end and the test would hang. Waiting for `emitted` to advance avoids this, because that counter grows whether or not `coming` is called. A round without a call is then counted in `missedRounds` and reported as a failed check.

The wait has to cover two finished emissions, not one. `Delegate` takes its list at the start of an emission, so an emission already running when `Add` returns may not include `coming`. If `emitted` reads 10 after the `Add`, emission 11 may have started with the old list, while emission 12 starts after 11 has been counted and must see the new one. The round goes on once `emitted` is at least 12, and by then `coming.total` must differ from `callsBefore`. With an `Add` that had no effect, `coming.total` would stay at 0 and `missedRounds` would end at 2000, where the present checks all pass.

`callsBefore` is read before each `Add`, and it is a stable value at that point. `Remove`, called from a thread that is not emitting, waits for the emissions that may still call the listener, so no late call from the previous round can raise the total and hide a miss. `missedRounds` can be a plain `int`, because `changer` alone writes it and the main thread reads it only after `join`.

Since each round waits for two emissions, the loop runs at least 4000 of them. The upper bound for `coming` becomes `emitted`, as one emission calls it at most once. Both loops call `std::this_thread::yield()`, so that on a machine with few cores neither thread uses up its time slice while the other has work to do.

The test should pin down three things: `steady` receives exactly the emissions that were made, `coming` is called in all 2000 rounds, and only one listener remains at the end. The comment at the top of the file should mention the new guarantee, and the comment on the bound for `coming` has to refer to the emissions instead of `kRounds`.

@@ -2,6 +2,8 @@
  * Checks the listener list of Delegate: changes made while an emission runs take effect from the
  * next emission, an emission started inside a listener runs at once without deadlock, and a
  * listener present throughout misses no call while another thread adds and removes listeners.
+ * The emissions of that last test go on until the other thread is done, so the two always
+ * overlap, and every listener the thread adds must be called before it is removed again.
  * Recorder writes name-plus-value entries into one shared log, so each test compares the call
  * order directly.
  */
@@ -93,18 +95,42 @@
     events.Add(&steady);
 
     constexpr int kRounds = 2000;
+    // Finished emissions; the changer waits on this count to let emissions pass.
+    std::atomic<long> emitted{0};
+    std::atomic<bool> changesDone{false};
+    // Rounds in which coming was not called between its Add and its Remove. Written by the
+    // changer only and read after the join.
+    int missedRounds = 0;
     std::thread changer([&] {
         for (int i = 0; i < kRounds; ++i) {
+            const long callsBefore = coming.total.load();
             events.Add(&coming);
+            // The next emission to finish may have taken its list before the Add; the one after
+            // it starts later and must call coming. Waiting for emissions, not for the call
+            // itself, makes a lost listener fail the test instead of hanging it.
+            const long emittedAtAdd = emitted.load();
+            while (emitted.load() < emittedAtAdd + 2)
+                std::this_thread::yield();
+            if (coming.total.load() == callsBefore)
+                ++missedRounds;
             events.Remove(&coming);
         }
+        changesDone = true;
     });
-    for (int i = 0; i < kRounds; ++i)
+    // Emits for as long as the changer runs, so no change is made after the last emission began
+    // without another one following it.
+    while (!changesDone.load()) {
         events.Emit(&Events::onEvent, 1);
+        ++emitted;
+        // Gives the changer its turn on a machine with few cores.
+        std::this_thread::yield();
+    }
     changer.join();
-    EXPECT_EQ(steady.total.load(), kRounds) << "a listener present throughout gets every emission";
-    // coming is present for only part of each round, so its total can fall short of kRounds; each
-    // Add is undone by a Remove, which leaves steady alone at the end.
-    EXPECT_LE(coming.total.load(), kRounds);
+    EXPECT_EQ(steady.total.load(), emitted.load())
+        << "a listener present throughout gets every emission";
+    EXPECT_EQ(missedRounds, 0) << "an added listener is called before it is removed";
+    // coming is present for only part of the time, so its total can fall short of the emissions;
+    // each Add is undone by a Remove, which leaves steady alone at the end.
+    EXPECT_LE(coming.total.load(), emitted.load());
     EXPECT_EQ(events.Count(), 1u);
 }
